A folder locator can hold a special folder by number, but code that has only a path string cannot ask for one. SetPathName treats its argument purely as a path, so a place without a path of its own, such as the drives folder, cannot be chosen from a setting or a dialog's initial folder.

SetPathName should accept "shell:" followed by a special folder's name, in any ASCII case, and select that folder as a special folder. "shell:Personal/Reports" should select the folder below it by path. Ordinary paths and unknown names should behave as they do today.

The locator keeps a folder in one of two forms, as the comment at the top says: an absolute id list or a special-folder number. The number form has its own setter, but it takes a TCSIDL, so the caller must already hold that enumeration value. SetPathName, the only text route I am working on here, hands its whole argument to ShellGetIdListFromPath and stores whatever list comes back. Text can therefore never lead to the number form.

This matters because several callers have only a string. The folder browse dialog passes its selected path name straight to SetPathName, the shell tree does the same with a path, and the open dialog does it with its folder. A program that lets a user configure the starting folder of one of these has to write out a concrete path. That path is tied to one user's home directory, and a virtual folder such as Drives probably has no path to write at all.

Take "shell:Drives" under the present lines. The text goes unchanged to ShellGetIdListFromPath, which probably fails because no such file exists. The failure branch then sets L to nullptr, and an empty list means the desktop. The caller asked for the drives folder and silently gets the desktop.

With the new lines the same text is recognised before any path lookup. The prefix matches, the name Drives is found in a table, nothing follows it, and SetCSIDL(csidlDrives) is called. The locator then holds the special folder itself, not a list that happened to name it at that moment. According to the comment at the top, its list is looked up only when requested, and the choice is streamed in that form.

I call SetCSIDL instead of fetching the special folder's list and passing it to SetIdList. Fetching the list would lose the information that a special folder was meant, and it would pin the result to today's location. The setter also already follows the rule that the old and new values are compared first and Changed comes last, so a handler sees one finished change. I do not need to repeat any of that in SetPathName.

The names are those of the TCSIDL values without the csidl prefix. I prefer that to inventing friendlier names, because a maintainer can go from one to the other without a second list to consult. The numbers that the enumeration marks as unused get no entry, so they cannot be chosen by text. I keep name and value side by side in each entry instead of relying on the position in an array, so a forgotten or moved line cannot shift every later name to the wrong folder.

Comparison ignores ASCII case for both the prefix and the name, since this is text that people type into settings. I fold only the letters A to Z by hand. The result then does not depend on the locale, and bytes above 0x7F are compared exactly as they are.

A folder below a special folder is the other case worth having, for example "shell:Personal/Reports". It cannot be stored as a number, because the number names only the special folder. I ask ShellGetSpecialFolderPath for the base, join the rest to it with a slash, and let the existing path lookup do its work. If the base is "/home/u/Documents", the lookup receives "/home/u/Documents/Reports" and the locator ends up with an ordinary id list. Under the present lines, the lookup receives the literal text "shell:Personal/Reports" instead.

Slashes need a little care. "shell:Personal/" should mean the folder itself, so slashes after the name are skipped and an empty remainder counts as no subfolder. "shell:Personal//Reports" gives the same remainder as the version with one slash. When the base already ends in a slash, which a root directory would, none is added. Only '/' separates the parts, because a backslash can be an ordinary character in a file name on this platform.

Some special folders have no directory behind them, so "shell:Drives/x" has no base path to extend. In that case ShellGetSpecialFolderPath should leave Base empty, and I call Clear, which gives the desktop. That agrees with the existing rule that a path which cannot be parsed gives the desktop. Without that check the join would produce "/x", an unrelated absolute path that might well exist.

An unknown name, such as "shell:Nowhere", is not treated as an error. The parser returns false, Target is still the original text, and ShellGetIdListFromPath receives exactly what it receives now. The same holds for every text without the prefix, so "/home/u/a" takes the same course as before. The one input whose meaning changes is a relative path that literally starts with a known form such as "shell:Personal". If anyone has such a file, an absolute path still reaches it, and so does "./shell:Personal" if relative paths are accepted at all.

There is one difference between the two forms that callers should know about. If a special folder is named but cannot be located on this machine, the locator still holds that special folder and does not fall back to the desktop. I think this is right, because the text was understood and the same thing happens when a caller uses SetCSIDL directly. GetPathName is not taught to return the "shell:" text. Its callers probably expect a real path, and handing them something else would be a separate decision. I say so in the comment above SetPathName.

All of this stays inside one source file. The table and the two helpers go into an anonymous namespace, and the class needs no new member. The standard headers algorithm, string and string_view are included for what the helpers use. I also extend the comment at the top, because it describes how the locator's two forms are chosen, and text is now a way to choose either of them.

Tests should pin down that "shell:Personal" and "SHELL:personal" both give useCSIDL with csidlPersonal, and that "shell:Drives" gives csidlDrives. "shell:Personal/" should equal the form without the slash. With a directory a inside the documents folder, "shell:Personal/a" should give usePidl and the path of that directory. "shell:Drives/x" and "shell:Nowhere" should both end at the desktop, and OnChange should fire once when the text selects a different special folder and not again when the same text is set twice.

@@ -7,10 +7,15 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // Holds a folder as either an absolute id list or a special-folder number, and reads and writes
 // that choice as a binary property. Setting one form discards the other, and a special folder's
 // list is looked up only when it is requested. The setters compare the old and new value first and
-// call Changed last, so a handler sees the finished state.
+// call Changed last, so a handler sees the finished state. Text can choose either form: a path gives
+// an id list, and "shell:" with the name of a special folder gives that folder's number.
 bool PTIdListsEqual(LPCITEMIDLIST A, LPCITEMIDLIST B, bool* Comparable) {
   if (Comparable) {
     *Comparable = true;
@@ -36,6 +41,95 @@
   }
   return R == 0;
 }
+
+namespace {
+
+// What SetPathName takes for a special folder: this prefix, a name from the table below and, for a
+// folder inside it, '/' and the rest of the path.
+constexpr std::string_view SpecialFolderPrefix = "shell:";
+
+struct TSpecialFolderName {
+  std::string_view Name;
+  TCSIDL Csidl;
+};
+
+// The names are those of the TCSIDL values without "csidl". Unused numbers have no entry.
+constexpr TSpecialFolderName SpecialFolderNames[] = {
+    {"Desktop", csidlDesktop},
+    {"Programs", csidlPrograms},
+    {"Controls", csidlControls},
+    {"Printers", csidlPrinters},
+    {"Personal", csidlPersonal},
+    {"Favorites", csidlFavorites},
+    {"Startup", csidlStartup},
+    {"Recent", csidlRecent},
+    {"SendTo", csidlSendTo},
+    {"BitBucket", csidlBitBucket},
+    {"StartMenu", csidlStartMenu},
+    {"DesktopDirectory", csidlDesktopDirectory},
+    {"Drives", csidlDrives},
+    {"Network", csidlNetwork},
+    {"Nethood", csidlNethood},
+    {"Fonts", csidlFonts},
+    {"Templates", csidlTemplates},
+    {"CommonStartMenu", csidlCommonStartMenu},
+    {"CommonPrograms", csidlCommonPrograms},
+    {"CommonStartup", csidlCommonStartup},
+    {"CommonDesktopDirectory", csidlCommonDesktopDirectory},
+    {"AppData", csidlAppData},
+    {"PrintHood", csidlPrintHood},
+    {"LocalAppData", csidlLocalAppData},
+    {"AltStartup", csidlAltStartup},
+    {"CommonAltStartup", csidlCommonAltStartup},
+    {"CommonFavorites", csidlCommonFavorites},
+    {"InternetCache", csidlInternetCache},
+    {"Cookies", csidlCookies},
+    {"History", csidlHistory},
+    {"CommonAppData", csidlCommonAppData},
+    {"Windows", csidlWindows},
+    {"System", csidlSystem},
+    {"ProgramFiles", csidlProgramFiles},
+    {"MyPictures", csidlMyPictures},
+    {"Profile", csidlProfile},
+    {"SystemX86", csidlSystemX86},
+    {"ProgramFilesX86", csidlProgramFilesX86},
+    {"ProgramFilesCommon", csidlProgramFilesCommon},
+    {"ProgramFilesCommonX86", csidlProgramFilesCommonX86},
+    {"CommonTemplates", csidlCommonTemplates},
+    {"CommonDocuments", csidlCommonDocuments},
+    {"CommonAdminTools", csidlCommonAdminTools},
+    {"AdminTools", csidlAdminTools},
+    {"Connections", csidlConnections},
+};
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must match exactly.
+bool SpecialFolderTextEqual(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// Splits "shell:Name/rest" into the special folder and the rest, which is empty when the folder itself
+// is meant. False when the prefix is missing or the name is not in the table.
+bool ParseSpecialFolderText(std::string_view Text, TCSIDL& Csidl, std::string& Below) {
+  if (!SpecialFolderTextEqual(Text.substr(0, SpecialFolderPrefix.size()), SpecialFolderPrefix)) {
+    return false;
+  }
+  Text.remove_prefix(SpecialFolderPrefix.size());
+  const std::size_t Slash = Text.find('/');
+  const std::string_view Name = Text.substr(0, Slash);
+  for (const TSpecialFolderName& Entry : SpecialFolderNames) {
+    if (SpecialFolderTextEqual(Name, Entry.Name)) {
+      const std::size_t Rest = Text.find_first_not_of('/', Slash);
+      Csidl = Entry.Csidl;
+      Below = Rest == std::string_view::npos ? std::string() : std::string(Text.substr(Rest));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TPTShellLocator::~TPTShellLocator() { ShellMemFree(FIdList); }
 
@@ -88,9 +182,32 @@
   return Path;
 }
 
+// Besides a path, takes "shell:Personal" for a special folder and "shell:Personal/Reports" for a folder
+// below one. Only the first is kept as a special folder; the second becomes an id list. An unknown name
+// is looked up as a path. GetPathName does not give the "shell:" text back.
 void TPTShellLocator::SetPathName(const std::string& Path) {
+  std::string Target = Path;
+  TCSIDL Csidl = csidlNone;
+  std::string Below;
+  if (ParseSpecialFolderText(Path, Csidl, Below)) {
+    if (Below.empty()) {
+      SetCSIDL(Csidl);
+      return;
+    }
+    std::string Base;
+    ShellGetSpecialFolderPath(0, Csidl, Base);
+    // A special folder without a path has nothing below it that a path could name.
+    if (Base.empty()) {
+      Clear();
+      return;
+    }
+    if (Base.back() != '/') {
+      Base += '/';
+    }
+    Target = Base + Below;
+  }
   LPITEMIDLIST L = nullptr;
-  if (FAILED(ShellGetIdListFromPath(Path, L))) {
+  if (FAILED(ShellGetIdListFromPath(Target, L))) {
     L = nullptr;
   }
   // SetIdList stores its own copy, so the parsed list is freed here.
